The tests for the parameter value helpers exercise copying and freeing the data of a tree only through calls that are refused. No test shows that a copy brings over numbers, arrays, texts and the members of a nested group, or that the target ends up with texts of its own. Comparison is checked in one operand order, and the standard value lookup only succeeds for int32 values. Please cover successful copies and frees, both comparison orders, arrays of other element widths, byte and int64 lookups, and refusals inside a nested group, keeping the existing checks.

The opening comment of these tests promises coverage of comparing, looking up, and copying or freeing the data of a tree. For the last part the present checks deliver only refusals: NULL arguments give -11, and a member of the unknown value type 9 gives -5. A version of YParametersCopy that validated its arguments and then did nothing would pass the NULL checks and also the check that target.value stays 2. The successful path is what I want to pin down first.

To do that I need a tree with more than one member. The unknown-type test fills its descriptors field by field, taking seven lines for one member and its root. Repeating that style for six members and two groups would bury the data layout under assignments. I therefore add two small constexpr helpers, memberOf and groupOf, which set only the id, value type, offset, array length and children, and leave every other field zero.

The alternative is the declaration machinery in YParametersInternal.h, whose Y_PARAMETER macro derives the offset from the field and checks the value type against it. It suits real types, but it refuses value type 9 at compile time, and the file already builds descriptors by hand for exactly that reason. One hand-built form serves both the good tree and the odd one, so I stay with it.

The data is a Panel structure with an int32, an int16 array of three, a text, an array of two texts and a nested PanelMargins group holding a double and a text. A field called undeclared has no descriptor. The offsets come from offsetof, which needs cstddef, so that include is added. Both structures are standard-layout, so offsetof is well defined on them.

The copy test starts from a zeroed target whose undeclared field is 2, while the source holds 1 there. After the copy, width must be 640, the three steps must match byte for byte, and margins.ratio must be 0.25, which is reached only if the group's offset is added to the member's offset. The undeclared field must still be 2. A helper that copied the whole block with one memcpy would leave 1 there and fail.

Texts need more than equal content. The parameter header says that a string is owned by the object as an allocated copy, so a copy that shared the pointer would be wrong even though the text reads the same. The test checks that the title, both labels and the nested unit point somewhere other than the source's arrays. The source texts are local arrays, so a shared pointer would also reach the free call and try to release stack memory.

A second copy into the same target then replaces the title "Front" with "Back" and the width 640 with 800. This is the ordinary case of copying over an object that already holds texts. I check only the resulting values, because a forgotten release of the old text does not show in them; a leak checker would probably report it.

YParametersFreeStrings runs at the end on the target, which releases what the copies allocated. I check that it succeeds and that width still reads 800, since only strings should be affected. I do not assert that the freed pointers become NULL. That is probably what happens, but the declared contract does not say so, and a test should not invent one. For the same reason, successful calls on this tree are checked as zero or positive, which is how YResult defines success.

The comparison table passes value1 and value2 in one order only. The int32 array row with {1, 5, 0} against {1, 4, 9} expects 1, and today nothing asks for the reverse. Under the new loop the same row also runs swapped and must give -1, and each operand compared with itself must give 0. The string array row expects -1 now, and swapped it must give 1. Negating the expected value is right whether a type yields a difference or a sign, and an expected 0 stays 0.

The loop keeps the value 99 as the marker for a result that was never written. It moves into a small lambda so that each of the four calls starts from a fresh 99. That matters more now than before, because without the reset a call that wrote nothing could inherit a correct result from the call before it. No negated expectation equals 99 either, so the marker still works.

The array rows today cover int32 elements and string pointers. I add uint16, int64 and double arrays of three, where only the last elements differ. A walk in steps narrower than the element would stop before reaching them and report 0. The uint16 pair is 8 against 9, so a difference and a sign both give -1, and the row does not depend on which of the two an array yields.

The standard value lookup gets two more tables, one of bytes and one of int64 values. The byte 200 is listed and 201 is not. The int64 table lists 5 and 2 to the power 40, and the candidate 2 to the power 40 plus 5 shares its low half with the first and its high half with the second. Comparing either half alone would call it listed, while a full comparison answers Y_FALSE. Today the int32 value 100, absent from its table, is the case next to this spot, and it cannot reveal a truncated comparison.

For the unknown value type, the existing get, set and copy checks stay as they are and run on descriptors built by the helpers. The member loses the name "Odd", which plays no part in the messages being checked. I add an outer tree where the same member sits inside a group, because a recursive copy could lose the error on its way up. The copy and the get through the outer tree must both give -5 with the same messages, and target.value must remain 2.

The NULL checks keep their zeroed descriptor, which is good at isolating the refusal. I add one call with the full panel tree and a NULL source, where there are members to walk, so a late check would dereference the NULL. The target's width of 3 must survive that refusal. Finally, the opening comment gains a mention of the undeclared field, and the comment on the tables becomes plural, since there is now more than one template argument.

@@ -3,7 +3,8 @@
  * standard value list, and copying or freeing the data of a tree. Values travel as untyped
  * pointers with a value type beside them, so one comparison table can hold operands of different
  * types as plain bytes. The later tests build their descriptors by hand instead of using a fixture
- * object, which lets them give a member a value type the engine does not know.
+ * object, which lets them leave a field undeclared and give a member a value type the engine does
+ * not know.
  */
 #include "core/YParameters.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,13 +24,62 @@
 
 namespace {
 
-// Used below as a template argument, which requires static storage duration; an ordinary local
-// array would not compile.
+// Used below as template arguments, which requires static storage duration; ordinary local arrays
+// would not compile.
+constexpr y::StandardValue<YByte> kLevels[] = {{1, L"Low"}, {200, L"High"}};
+constexpr y::StandardValue<YInt64> kLimits[] = {{5, L"Few"}, {YInt64{1} << 40, L"Many"}};
 constexpr y::StandardValue<YInt32> kSizes[] = {{0, L"Small"}, {64, L"Medium"}, {128, L"Large"}};
 
 // Fails for each request, the count included, so a lookup has to give up before it compares
 // anything.
 YResult failingStdValues(YInt32, void*, YWChar*) { return y::raise(Y_ERROR_FAILED); }
+
+// The data of the hand-built tree: a group of its own structure inside the root's.
+struct PanelMargins {
+    YDouble ratio;
+    YWChar* unit;
+};
+
+struct Panel {
+    YInt32 width;
+    YInt32 undeclared; // no descriptor names it
+    YInt16 steps[3];
+    YWChar* title;
+    YWChar* labels[2];
+    PanelMargins margins;
+};
+
+// Every field of the descriptor that is not an argument here stays zero.
+constexpr YParameterDescriptor memberOf(YUInt16 id, YInt32 valueType, std::size_t offset, YInt32 arrayLength = 0)
+{
+    YParameterDescriptor member{};
+    member.id = id;
+    member.valueType = valueType;
+    member.offset = static_cast<YInt32>(offset);
+    member.arrayLength = arrayLength;
+    return member;
+}
+
+// The group points to the members, so they have to outlive it.
+template <std::size_t Count>
+constexpr YParameterDescriptor groupOf(YUInt16 id, std::size_t offset, const YParameterDescriptor (&members)[Count])
+{
+    YParameterDescriptor group = memberOf(id, ypvtStruct, offset);
+    group.childCount = static_cast<YInt32>(Count);
+    group.children = members;
+    return group;
+}
+
+constexpr YParameterDescriptor kMarginMembers[] = {memberOf(11, ypvtDouble, offsetof(PanelMargins, ratio)),
+                                                   memberOf(12, ypvtString, offsetof(PanelMargins, unit))};
+constexpr YParameterDescriptor kPanelMembers[] = {
+    memberOf(1, ypvtInt32, offsetof(Panel, width)),
+    memberOf(2, ypvtInt16 | ypvtArray, offsetof(Panel, steps), 3),
+    memberOf(3, ypvtString, offsetof(Panel, title)),
+    memberOf(4, ypvtString | ypvtArray, offsetof(Panel, labels), 2),
+    groupOf(10, offsetof(Panel, margins), kMarginMembers),
+};
+constexpr YParameterDescriptor kPanelRoot = groupOf(0, 0, kPanelMembers);
 
 } // namespace
 
@@ -70,15 +121,29 @@
         {ypvtInt32 | ypvtArray, 3, bytesOf(std::array<YInt32, 3>{1, 5, 0}), bytesOf(std::array<YInt32, 3>{1, 4, 9}),
          1},
         {ypvtString | ypvtArray, 2, bytesOf(std::array{abc, abc}), bytesOf(std::array{abc, abd}), -1},
+        // The last elements decide; a walk in steps narrower than the element would not reach them.
+        {ypvtUInt16 | ypvtArray, 3, bytesOf(std::array<YUInt16, 3>{7, 7, 8}), bytesOf(std::array<YUInt16, 3>{7, 7, 9}),
+         -1},
+        {ypvtInt64 | ypvtArray, 3, bytesOf(std::array<YInt64, 3>{-1, -1, 5}),
+         bytesOf(std::array<YInt64, 3>{-1, -1, 4}), 1},
+        {ypvtDouble | ypvtArray, 3, bytesOf(std::array{0.5, 0.5, 1.5}), bytesOf(std::array{0.5, 0.5, 2.5}), -1},
     };
     // In the int32 array row the second elements decide: 5 against 4 gives 1, and the 0 against 9
     // after them no longer counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valueType);
-        // No row expects 99, so a call that succeeds without writing its result fails the check.
-        YInt32 result = 99;
-        EXPECT_EQ(YParameterCompare(c.value1.data(), c.value2.data(), c.valueType, c.arrayLength, &result), 0);
-        EXPECT_EQ(result, c.expected);
+        const auto expectResult = [&c](const std::vector<YByte>& left, const std::vector<YByte>& right,
+                                       YInt32 expected) {
+            // No call expects 99, so one that succeeds without writing its result fails the check.
+            YInt32 result = 99;
+            EXPECT_EQ(YParameterCompare(left.data(), right.data(), c.valueType, c.arrayLength, &result), 0);
+            EXPECT_EQ(result, expected);
+        };
+        expectResult(c.value1, c.value2, c.expected);
+        // Swapped operands negate the result, and a value equals itself.
+        expectResult(c.value2, c.value1, -c.expected);
+        expectResult(c.value1, c.value1, 0);
+        expectResult(c.value2, c.value2, 0);
     }
 
     YInt32 value = 0, result = 0;
@@ -114,6 +179,19 @@
     value = 100;
     EXPECT_EQ(YParameterIsStdValue(&value, ypvtInt32, 0, proc, &isStdValue), 0);
     EXPECT_EQ(isStdValue, Y_FALSE);
+
+    // The lookup compares in the value's own width: the last int64 below shares its low half with
+    // one listed value and its high half with the other.
+    const auto expectListed = [](const auto& candidate, YInt32 valueType, YParameterGetStdValueProc getStdValueProc,
+                                 YBool expected) {
+        YBool listed = -1;
+        EXPECT_EQ(YParameterIsStdValue(&candidate, valueType, 0, getStdValueProc, &listed), 0);
+        EXPECT_EQ(listed, expected) << "value type " << valueType;
+    };
+    expectListed(YByte{200}, ypvtByte, &y::standardValuesOf<kLevels>, Y_TRUE);
+    expectListed(YByte{201}, ypvtByte, &y::standardValuesOf<kLevels>, Y_FALSE);
+    expectListed(YInt64{1} << 40, ypvtInt64, &y::standardValuesOf<kLimits>, Y_TRUE);
+    expectListed((YInt64{1} << 40) + 5, ypvtInt64, &y::standardValuesOf<kLimits>, Y_FALSE);
 
     // The procedure's failure becomes the result, which keeps a failed lookup apart from a value
     // that is not in the list.
@@ -128,6 +206,40 @@
                    L"parameter type");
 }
 
+TEST(YParameterValues, CopyAndFreeWalkTheTree)
+{
+    YWChar front[] = L"Front", back[] = L"Back", left[] = L"left", right[] = L"right", unit[] = L"mm";
+    Panel source{640, 1, {10, -20, 30}, front, {left, right}, {0.25, unit}};
+    Panel target{};
+    target.undeclared = 2;
+    ASSERT_GE(YParametersCopy(&kPanelRoot, &target, &source), 0);
+    EXPECT_EQ(target.width, 640);
+    EXPECT_EQ(bytesOf(target.steps), bytesOf(source.steps));
+    EXPECT_EQ(target.margins.ratio, 0.25);
+    // Only described fields travel, so the copy is not one block of bytes.
+    EXPECT_EQ(target.undeclared, 2);
+    // The target owns its texts: equal content at another address.
+    EXPECT_STREQ(target.title, L"Front");
+    EXPECT_NE(target.title, source.title);
+    EXPECT_STREQ(target.labels[0], L"left");
+    EXPECT_NE(target.labels[0], source.labels[0]);
+    EXPECT_STREQ(target.labels[1], L"right");
+    EXPECT_NE(target.labels[1], source.labels[1]);
+    EXPECT_STREQ(target.margins.unit, L"mm");
+    EXPECT_NE(target.margins.unit, source.margins.unit);
+
+    // A second copy replaces the values and texts of the first.
+    source.width = 800;
+    source.title = back;
+    ASSERT_GE(YParametersCopy(&kPanelRoot, &target, &source), 0);
+    EXPECT_EQ(target.width, 800);
+    EXPECT_STREQ(target.title, L"Back");
+
+    // Freeing concerns the strings; a number keeps its value.
+    EXPECT_GE(YParametersFreeStrings(&kPanelRoot, &target), 0);
+    EXPECT_EQ(target.width, 800);
+}
+
 TEST(YParameterValues, CopyAndFreeRefuseNullArguments)
 {
     // A zeroed descriptor has no children, so there is nothing to walk and the refusals can come
@@ -139,6 +251,11 @@
     EXPECT_Y_ERROR(YParametersCopy(&group, &data, nullptr), -11, L"pSrcData is NULL", L"pSrcData");
     EXPECT_Y_ERROR(YParametersFreeStrings(nullptr, &data), -11, L"pParameter is NULL", L"pParameter");
     EXPECT_Y_ERROR(YParametersFreeStrings(&group, nullptr), -11, L"pData is NULL", L"pData");
+    // With members to walk the NULL check still comes first, and the target keeps its value.
+    Panel target{};
+    target.width = 3;
+    EXPECT_Y_ERROR(YParametersCopy(&kPanelRoot, &target, nullptr), -11, L"pSrcData is NULL", L"pSrcData");
+    EXPECT_EQ(target.width, 3);
 }
 
 // A value type the engine cannot store is refused by get, set and copy alike.
@@ -147,15 +264,10 @@
     struct Data {
         YInt32 value;
     } source{1}, target{2};
-    // Fields not set below stay zero, which leaves the unknown value type as the reason for
-    // refusal.
-    YParameterDescriptor members[1] = {};
-    members[0].id = 1;
-    members[0].valueType = 9;
-    members[0].name = L"Odd";
-    YParameterDescriptor root{};
-    root.childCount = 1;
-    root.children = members;
+    // The other fields of the member stay zero, which leaves the unknown value type as the reason
+    // for refusal.
+    const YParameterDescriptor members[] = {memberOf(1, 9, 0)};
+    const YParameterDescriptor root = groupOf(0, 0, members);
     YInt32 value = 0;
     // The member is found first and then refused for its type, hence -5 and not the -100 of an
     // unknown id.
@@ -167,4 +279,13 @@
                    L"Parameter value copy is not implemented for the specified parameter type");
     // The source holds 1, so a 2 here shows that the refused copy wrote nothing.
     EXPECT_EQ(target.value, 2);
-}
+
+    // Inside a nested group the member is refused in the same way.
+    const YParameterDescriptor outerMembers[] = {groupOf(2, 0, members)};
+    const YParameterDescriptor outer = groupOf(0, 0, outerMembers);
+    EXPECT_Y_ERROR(YParameterGetW(&outer, &source, Y_PARAMETER_ID(1, 0, ypcValue), &value), -5,
+                   L"Parameter value retrieval is not implemented for the specified parameter type");
+    EXPECT_Y_ERROR(YParametersCopy(&outer, &target, &source), -5,
+                   L"Parameter value copy is not implemented for the specified parameter type");
+    EXPECT_EQ(target.value, 2);
+}
